Template search compares what the user typed byte for byte, so harmless typing differences hide templates. A space left at the end of the words, including the full-width space of Chinese input methods, makes the search miss titles it should find, and "OK" does not find "ok". Words made up only of blanks are searched for as if they meant something. Search should disregard blanks around the words and the case of the Latin letters A to Z, in titles, texts and label names alike. A search of only blanks should get the same refusal as an empty one.

search() takes the words exactly as they arrive and passes them to std::string::find three times: on the name of the template's label, on the title and on the text. The only preparation is a test for an empty string and the isAcceptableText() check. Every byte the user typed therefore has to appear in the catalogue, in the same case and with the same blanks. The route hands over the form's "content" value directly, so nothing on that path removes stray blanks first.

Two examples show the effect. For a template whose title is "ok" and whose text and label name do not help, the words "OK " with a trailing space give npos today, for two independent reasons: the letters differ in case and the title has no space. With blanks trimmed and letters lowered, the words become "ok" and the title matches. The second example is a single ideographic space, U+3000, which is three bytes in UTF-8. Today words.empty() is false, so the search goes ahead and can only match texts that happen to contain that character. Afterwards nothing remains once the blanks are gone, and the reply is the refusal "请输入要搜索的内容".

The blanks I want to strip are the space, the tab, the two line-break characters and the ideographic space. isAcceptableText() lets tabs and line breaks through by its own rule, so they can reach the comparison. The ideographic space matters because Chinese input methods produce it easily, and a trim based on std::isspace applied byte by byte would not recognise it. Since it takes three bytes, I compare whole prefixes and suffixes instead of single characters. find_first_not_of with those bytes in its set would be wrong, because it could cut a neighbouring character that shares one of them.

For the letters I lower only A to Z. In UTF-8 every byte of a multi-byte character is 0x80 or above, so changing bytes in the ASCII letter range cannot damage a Chinese character. std::tolower would depend on the locale and needs care with negative char values, and full Unicode case folding would need a library for little gain here. Accented and full-width letters therefore still compare exactly, which is why the request is limited to the Latin letters A to Z.

Both sides of the comparison need the same lowering, and all three comparisons need the same rule, or a label name would behave differently from a title. I put the rule in one small helper that the three places share. It lowers a copy of the text at each comparison. Storing lowered copies beside each template would avoid that work, but it would add members to the Template and Label structs in the header, and this is a sample server with a fixture-sized catalogue, so the copies are acceptable.

The order of the checks deserves attention. The emptiness test now looks at the prepared words, while isAcceptableText() still receives the words as sent. Text that breaks the rule is still refused as unacceptable: only a sequence of complete blanks can be trimmed to nothing, and such a sequence is valid text. An empty or absent "content" gets the same refusal as before. Blanks between words stay significant, because removing them would change what the user asked for.

Apart from searches of blanks only, the new comparison finds everything the old one found: if the original words occur in a text, their trimmed and lowered form occurs in the lowered text. It can also find more, for instance " ok" now matches "ok" at the start of a title. The matches still go through ordered() with 0, so the additional ones are ranked by use among the others. If the reply is limited in length, which it probably is, a well-used new match can displace a less used one, and that is the right result for a ranking by use.

A test should pin down that "ok", "OK" and "OK" surrounded by ordinary and ideographic spaces give the same templates, and that a label name written in Latin letters is found in either case. It should also check that a search of only blanks gives the refusal an empty search gives, that a blank inside the words still counts, and that words with a control character are still refused as unacceptable.

@@ -15,10 +15,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace mirel::server {
 
 namespace {
+
+// The blanks that typing leaves around a search. The last is the ideographic space (U+3000) of
+// Chinese input methods, three bytes in UTF-8, so blanks are compared whole and not by the byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// `text` without the blanks at its start and end; those between words stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Lowers A to Z only. The bytes of other UTF-8 characters are all above that range and stay.
+std::string lowerLatin(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether `text` contains `wanted`, which is lowered already, in either case.
+bool mentions(const std::string& text, const std::string& wanted)
+{
+    return lowerLatin(text).find(wanted) != std::string::npos;
+}
 
 // Page `page` (from 0) of `list`. A page past the end is empty: the number is compared before it
 // is multiplied, so no page number wraps round to an earlier page.
@@ -328,9 +369,10 @@
 
 kit::Json TemplateCatalog::search(const std::string& words) const
 {
-    // An empty string is found in every text, so without this check the search would match the
-    // whole catalogue.
-    if (words.empty())
+    const std::string wanted = lowerLatin(withoutOuterBlanks(words));
+    // An empty string is found in every text, so without this check a search of nothing but
+    // blanks would match the whole catalogue.
+    if (wanted.empty())
         return refusal("请输入要搜索的内容");
     if (!isAcceptableText(words))
         return unacceptableText();
@@ -342,9 +384,9 @@
         bool labelMatches = false;
         for (const Category& c : m_categories) {
             for (const Label& l : c.labels)
-                labelMatches = labelMatches || (l.id == t.label && l.name.find(words) != std::string::npos);
-        }
-        if (labelMatches || t.title.find(words) != std::string::npos || t.text.find(words) != std::string::npos)
+                labelMatches = labelMatches || (l.id == t.label && mentions(l.name, wanted));
+        }
+        if (labelMatches || mentions(t.title, wanted) || mentions(t.text, wanted))
             list.push_back(&t);
     }
     list = ordered(std::move(list), 0);
